When the locale's character set is not UTF-8, terminal text does not keep the bytes it cannot convert, although `system.h` promises that it does. An argument containing a byte that belongs to no character of that set, such as a UTF-8 name given on an EUC-JP terminal, reaches the run with substitution characters in it and can no longer name its file. Such an argument should come through with its bytes exactly as given. Likewise, bytes in a message that are not UTF-8 should reach the terminal unchanged, while the text around them is still converted. Text that converts fully must stay as it is today.

`TerminalToUtf8` and `Utf8ToTerminal` both return their input unchanged when the locale's charset is UTF-8, and otherwise both hand it to `Convert`. `Convert` calls `ucnv_convert` and falls back to the original bytes only when `U_FAILURE(status)` is true. That fallback looks like the promise in `system.h` that bytes which do not convert are kept, but it hardly ever applies to bad bytes. `ucnv_convert` opens its converters with ICU's default callbacks, and these replace an illegal or unassigned sequence with a substitution character and clear the error. In practice the fallback covers an unknown charset name and little else.

Consider an EUC-JP terminal and the argument bytes E3 81 82, which are あ in UTF-8. In EUC-JP, E3 opens a two-byte character, but 81 cannot be its second byte, so the sequence is illegal. Today the result of `TerminalToUtf8` has a substitution character where E3 stood: U+FFFD, or U+001A for some single bytes, depending on the converter. The original byte is gone by then. `ArgumentInCodePage` therefore sees well-formed UTF-8, its check for `U_INVALID_CHAR_FOUND` does not fire, and the argument is either refused as unrepresentable or accepted as a different name. Its contract says that a name in another encoding is kept.

For arguments I want a strict decode of the whole string. If any byte belongs to no character of the charset, the string is not text in that charset, and its other bytes cannot be trusted to mean what the charset says. Converting the good parts and keeping only the bad ones would turn a UTF-8 name into a mixture of raw bytes and misread characters. Returning the whole argument untouched matches what `Convert` already does on failure. In the example E3 81 82 comes back as E3 81 82, which is valid UTF-8 for あ, so `ArgumentInCodePage` can put it through its normal round-trip check.

`ucnv_convert` has no way to be strict, and searching its output for U+FFFD would not be reliable, because U+001A can appear instead and GB18030 can encode a genuine U+FFFD. So the new `Decode` opens the converter itself, sets `UCNV_TO_U_CALLBACK_STOP`, decodes to UTF-16 with `ucnv_toUChars` and writes UTF-8 with `u_strToUTF8`. Illegal, unassigned and truncated sequences then all end in a failing status, and `Decode` returns `std::nullopt`. The same happens for a charset ICU does not know, so that case still returns the bytes unchanged. ICU's functions do nothing when the status already holds a failure, so one check after the decode also covers the open and the callback setup.

The buffers are sized so that overflow does not decide the outcome. Two UTF-16 units per input byte is ample for the decoded text, and three UTF-8 bytes per unit is the most that the second step needs. The converter is held in a `std::unique_ptr` with a small deleter, so the early returns do not leak it.

The opposite direction needs a different rule. `Utf8ToTerminal` receives messages, and in `cli.cc` these include reasons and error texts, which probably can contain a name that is not UTF-8. Keeping a whole message unconverted because of one such byte would make readable Japanese unreadable on the terminal. Here I split the string into alternating runs: UTF-8 text goes through `Convert`, and bytes that are no UTF-8 are appended as they stand. `RunLength` measures both kinds of run with `U8_NEXT`, which yields a negative value for an ill-formed sequence.

With the EUC-JP terminal, take the message bytes E3 81 82 3A 20 82, which are あ, a colon, a space and a stray 82. Today あ becomes A4 A2, the colon and space pass through, and 82 is replaced by the charset's substitute. With the split, the first five bytes become A4 A2 3A 20 and the final 82 follows unchanged. The loop always advances, because a string that does not start with a text run starts with a raw one. An empty string gives an empty result.

A well-formed character that the terminal's charset lacks is another matter. It is still substituted by `Convert`, since emitting its UTF-8 bytes on a non-UTF-8 terminal would only produce noise. A fully valid message is a single run, so it gets the same `Convert` call as today.

`ArgumentInCodePage` currently asks `u_strFromUTF8` whether the text is well-formed. I replace that with a comparison of `RunLength` against the size, so that the function and `Utf8ToTerminal` share one definition of what is UTF-8. Both approaches reject overlong forms and encoded surrogates, so the answer on a UTF-8 terminal does not change. The comment there, that bytes which are no UTF-8 were no characters of the terminal's, now also describes other charsets correctly.

Tests should set an EUC-JP locale and pin the two examples above, plus an argument ending in half a character, which must come back whole. They should also check that ordinary EUC-JP text still converts both ways and that an unknown charset name leaves the bytes alone. One limit deserves care when choosing inputs: bytes in a foreign encoding that happen to form valid EUC-JP are still decoded as EUC-JP, because nothing distinguishes them.

@@ -1,11 +1,13 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/posix/locale_env.h"
 #include "platform/system.h"
@@ -23,6 +25,44 @@
 }
 
 bool IsUtf8Charset(const std::string& name) { return NormalName(name) == "utf8"; }
+
+// The length of the run at the front of `bytes` that is UTF-8 text (`valid`), or that is no
+// UTF-8 (not `valid`).
+std::size_t RunLength(std::string_view bytes, bool valid) {
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  int32_t end = 0;
+  while (end < size) {
+    int32_t next = end;
+    UChar32 c = 0;
+    U8_NEXT(bytes.data(), next, size, c);
+    if ((c >= 0) != valid) break;
+    end = next;
+  }
+  return static_cast<std::size_t>(end);
+}
+
+struct CloseConverter {
+  void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+
+// Text in `charset` as UTF-8; nullopt when ICU has no such character set, or when a byte
+// belongs to no character of it (where ucnv_convert would substitute one and say nothing).
+std::optional<std::string> Decode(const char* charset, std::string_view bytes) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<UConverter, CloseConverter> from(ucnv_open(charset, &status));
+  ucnv_setToUCallBack(from.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  std::u16string wide(bytes.size() * 2 + 1, u'\0');
+  int32_t units = ucnv_toUChars(from.get(), wide.data(), static_cast<int32_t>(wide.size()),
+                                bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  std::string utf8(static_cast<std::size_t>(units) * 3 + 1, '\0');
+  int32_t length = 0;
+  u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &length, wide.data(), units,
+              &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  utf8.resize(static_cast<std::size_t>(length));
+  return utf8;
+}
 
 std::string Convert(const char* to, const char* from, std::string_view bytes) {
   UErrorCode status = U_ZERO_ERROR;
@@ -43,13 +83,24 @@
 std::string TerminalToUtf8(std::string_view bytes) {
   std::string charset = posix::CharsetOfLocale(posix::LocaleNameFor("LC_CTYPE"));
   if (IsUtf8Charset(charset)) return std::string(bytes);
-  return Convert("UTF-8", charset.c_str(), bytes);
+  // One byte that is no character makes the whole a text in another encoding: all of it stays.
+  return Decode(charset.c_str(), bytes).value_or(std::string(bytes));
 }
 
 std::string Utf8ToTerminal(std::string_view utf8) {
   std::string charset = posix::CharsetOfLocale(posix::LocaleNameFor("LC_CTYPE"));
   if (IsUtf8Charset(charset)) return std::string(utf8);
-  return Convert(charset.c_str(), "UTF-8", utf8);
+  // A message may hold a name that is no UTF-8: its bytes stay, and the text around them
+  // converts all the same.
+  std::string out;
+  while (!utf8.empty()) {
+    std::size_t text = RunLength(utf8, true);
+    out += Convert(charset.c_str(), "UTF-8", utf8.substr(0, text));
+    std::size_t raw = RunLength(utf8.substr(text), false);
+    out += utf8.substr(text, raw);
+    utf8.remove_prefix(text + raw);
+  }
+  return out;
 }
 
 CodePage TerminalCodePage() {
@@ -76,10 +127,7 @@
   std::string utf8 = TerminalToUtf8(arg);
   std::string text = platform.FromUtf8(utf8);
   // Bytes that are no UTF-8 were no characters of the terminal's: they stay as they were.
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  u_strFromUTF8(nullptr, 0, &length, utf8.data(), static_cast<int32_t>(utf8.size()), &status);
-  if (status == U_INVALID_CHAR_FOUND) return text;
+  if (RunLength(utf8, true) != utf8.size()) return text;
   // A character the code page holds comes back from it as it was.
   if (platform.ToUtf8(text) != utf8) return std::nullopt;
   return text;
